The door browser tests follow a saved search from the form to the stored bytes, but hardly back again. Apart from a user and a state that the lists lack, nothing checks that choosing a search restores its filters, or that a built-in search replaces what the user had entered. The saved direction and user are not checked either. Please cover the way back: a reopened browser should send the same filters as before saving, choosing "All events" should undo a filled form, and a user or state missing from the lists should reach the server.

A saved search is useful only if choosing it later asks the server the same question. The tests for the browser are thorough on the way out: the form is filled, the search is saved, and the stored bytes are read field by field. The way back is much thinner. A stored user 99 and state 77 are looked up in their combo boxes after opening, and that is nearly all that is said about a stored request returning to the form.

The outward half has a gap as well. The saved-search test fills in the card number "AB12" and chooses a type and a state, then checks doors, card number, type, state and limit on the decoded record. It neither sets the direction or the user nor compares them. If the browser dropped either field while saving, the test would still pass, although a user who saved a search for one person would later get everybody's events.

I start with that half, because it is cheap. The test now also sets direction index 2 and user row 1, and expects the saved record to hold direction 2 and user id 7. These are the numbers the plain search test already gets from the same two choices, so I rely on no new assumption about the lists. The two doors, the card number, the type and the state keep their checks.

For the way back I compare queries rather than widgets alone. What matters to the user is what reaches the server, and a query carries all the filters at once. A form can also look right while the browser sends something else. The new round-trip test therefore searches with a filled form, saves, closes the browser, opens another, chooses the saved entry and searches again. Both queries must agree.

The comparison covers doors, card number, direction, type, state, user, limit and order. I leave the two times out on purpose. The dates are not part of a saved search, and a second browser may well open with a slightly different time range. Comparing them would tie the test to the clock and would claim something that saving does not promise.

The setup that fills the form now stands in the plain search test, and the new cases need exactly the same one. I move it into the fixture as fillForm instead of writing it out two more times. The order inside matters: the type has to be chosen before the state, because choosing a type rebuilds the state list. Keeping this in one place also keeps the explanation in one place. The values stay the same, so the expectations of the plain search test still apply to it.

Choosing an entry from a test needs some care. The saved-search box documents both activated and currentIndexChanged as the signals through which a user's choice reaches the browser. setCurrentIndex emits only the second, and only when the index really changes. chooseSearch therefore sets the index and then emits activated, which is what a real click amounts to. If the browser listened to both, it would apply the same request twice, which should be harmless. The test then does not depend on which signal is connected.

An alternative would be to write the list with writeSavedSearches and let the opening browser apply its first entry, as the existing case with user 99 does. That is shorter, but it skips the user's choice and the browser's own saving. Calling addRequest and then picking row 5 exercises the chain a person uses. Row 5 follows from the five built-in searches with the new one behind them, and I assert a count of 6 before I choose it.

Take the filled form as an example: door 2, card "A12", direction 2, type 3, state 12, user 7. Suppose that applying a request forgot the card number. With the present checks nothing fails, because no test reads the card number after a stored search is applied. With the round trip, the first query carries "A12", the second carries an empty string, and the comparison fails on cardNo. The same holds if the door's row 1 came back in place of its number 2.

The second new case looks at the opposite mistake, a filter that stays behind. Restoring a search with a value in it does not prove that a search without that value clears the field. The test records the query of an untouched form, fills the form, and chooses row 2, which has to send type 3 and state 11 with the doors and card number of the untouched form. Then it chooses row 0, "All events", and expects the whole untouched query again.

I compare with the untouched query instead of spelling out the values that stand for no filter. What the browser sends for no direction or no user is its own convention, and I would only be guessing at it here. Since "All events" is applied on opening, returning to it has to give the same request, whatever those values are. Going through row 2 first also makes sure that the index really changes before row 0 is chosen.

The case with the missing user and state gets one more step. At present it ends at the combo boxes, which show 99 and 77. An entry that is displayed but not sent would be worse than none, because the user would trust the result. The test now runs a search from that form and expects userId 99 and state 77 in the query. The checks on the unreadable entry follow unchanged.

Reading the last recorded query has a trap: if a search sent nothing, the previous query would be compared with itself and the test would pass for the wrong reason. sentBySearch therefore checks that the number of queries grew by exactly one, and returns a default request when there is none at all. The new cases also set an answer with one event, so that the message about no events found does not come up along the way.

All of this stays within the test and uses object names that it already looks up. If one of the new cases fails later, the field named in the failed comparison says which filter was lost. I leave removing a saved search out, because it is a separate question with its own confirmation and has little to do with restoring the form.

@@ -129,6 +129,49 @@
             QStringLiteral("DoorBrowserView"), nullptr, nullptr, QHash<QString, QVariant>(),
             nullptr);
     }
+    // Sets every filter but the times: door 2, card A12, direction 2, type 3, state 12 and the
+    // user with the id 7.
+    static void fillForm(QDoorEventBrowser &browser)
+    {
+        // Row 1 is door 2, which is the number the query must carry.
+        browser.findChild<QListWidget *>("doorListWidget")->item(1)->setCheckState(Qt::Checked);
+        browser.findChild<QLineEdit *>("cardNumberLineEdit")->setText(QStringLiteral("A12"));
+        browser.findChild<QComboBox *>("directionComboBox")->setCurrentIndex(2);
+        // The type is set before the state, because choosing a type rebuilds the state list and a
+        // state chosen earlier could be lost.
+        QComboBox *types = browser.findChild<QComboBox *>("typeComboBox");
+        types->setCurrentIndex(types->findData(3));
+        QComboBox *states = browser.findChild<QComboBox *>("stateComboBox");
+        states->setCurrentIndex(states->findData(12));
+        browser.findChild<QComboBox *>("userComboBox")->setCurrentIndex(1);
+    }
+    // Chooses a saved search as the user does. Setting the index alone does not emit activated.
+    static void chooseSearch(QDoorEventBrowser &browser, int row)
+    {
+        QComboBox *searches = browser.findChild<QComboBox *>("requestBox");
+        searches->setCurrentIndex(row);
+        emit searches->activated(row);
+    }
+    // Searches with the form as it stands and returns the query that this search sent.
+    QDoorEventQueryReq sentBySearch(QDoorEventBrowser &browser)
+    {
+        const auto before = queries.size();
+        browser.searchEvents();
+        EXPECT_EQ(queries.size(), before + 1);
+        return queries.isEmpty() ? QDoorEventQueryReq() : queries.last();
+    }
+    // Compares everything but the times, which are not part of a saved search.
+    static void expectSameFilters(const QDoorEventQueryReq &sent, const QDoorEventQueryReq &wanted)
+    {
+        EXPECT_EQ(sent.doors, wanted.doors);
+        EXPECT_EQ(sent.cardNo, wanted.cardNo);
+        EXPECT_EQ(sent.direction, wanted.direction);
+        EXPECT_EQ(sent.type, wanted.type);
+        EXPECT_EQ(sent.state, wanted.state);
+        EXPECT_EQ(sent.userId, wanted.userId);
+        EXPECT_EQ(sent.limit, wanted.limit);
+        EXPECT_EQ(sent.desc, wanted.desc);
+    }
     // Reads the saved requests straight from the settings group, past the browser, so the stored
     // bytes themselves can be checked. The caller owns the group object, hence the unique_ptr.
     QList<QByteArray> storedRequests()
@@ -183,21 +226,7 @@
 TEST_F(DoorBrowserTest, SearchesWithTheFormAndTellsWhenTheLimitIsReached)
 {
     auto browser = create();
-    // Row 1 is door 2, which is the number the query must carry.
-    browser->findChild<QListWidget *>(QStringLiteral("doorListWidget"))
-        ->item(1)
-        ->setCheckState(Qt::Checked);
-    browser->findChild<QLineEdit *>(QStringLiteral("cardNumberLineEdit"))
-        ->setText(QStringLiteral("A12"));
-    browser->findChild<QComboBox *>(QStringLiteral("directionComboBox"))->setCurrentIndex(2);
-    // The type is set before the state, because choosing a type rebuilds the state list and a
-    // state chosen earlier could be lost.
-    browser->findChild<QComboBox *>("typeComboBox")
-        ->setCurrentIndex(browser->findChild<QComboBox *>("typeComboBox")->findData(3));
-    browser->findChild<QComboBox *>(QStringLiteral("stateComboBox"))
-        ->setCurrentIndex(
-            browser->findChild<QComboBox *>(QStringLiteral("stateComboBox"))->findData(12));
-    browser->findChild<QComboBox *>(QStringLiteral("userComboBox"))->setCurrentIndex(1);
+    fillForm(*browser);
     // The reply is not filtered: it also holds an event of door 0 although only door 2 was asked
     // for. The browser is expected to list both rows as received.
     answer = {storedEvent(0, 40, "Access granted"), storedEvent(2, 43, "Access denied")};
@@ -251,6 +280,8 @@
         ->setCheckState(Qt::Checked);
     browser->findChild<QLineEdit *>(QStringLiteral("cardNumberLineEdit"))
         ->setText(QStringLiteral("AB12"));
+    browser->findChild<QComboBox *>("directionComboBox")->setCurrentIndex(2);
+    browser->findChild<QComboBox *>("userComboBox")->setCurrentIndex(1);
     browser->findChild<QComboBox *>("typeComboBox")
         ->setCurrentIndex(browser->findChild<QComboBox *>("typeComboBox")->findData(2));
     browser->findChild<QComboBox *>(QStringLiteral("stateComboBox"))
@@ -280,6 +311,8 @@
     EXPECT_EQ(saved.cardNo, QStringLiteral("AB12"));
     EXPECT_EQ(saved.type, 2);
     EXPECT_EQ(saved.state, 43);
+    EXPECT_EQ(saved.direction, 2);
+    EXPECT_EQ(saved.userId, 7);
     EXPECT_EQ(saved.limit, 500);
 
     // A stored user or state that the lists lack is added and chosen.
@@ -312,9 +345,53 @@
         QStringLiteral("99"));
     EXPECT_EQ(
         other->findChild<QComboBox *>(QStringLiteral("stateComboBox"))->currentData().toInt(), 77);
+    // The added entries are not only shown but also searched for.
+    answer = {storedEvent(0, 40, "Access granted")};
+    const QDoorEventQueryReq sent = sentBySearch(*other);
+    EXPECT_EQ(sent.userId, 99);
+    EXPECT_EQ(sent.state, 77);
     // The unreadable one has the defaults.
     EXPECT_EQ(other->requests().at(1).type, -1);
     EXPECT_EQ(other->requests().at(1).limit, 0);
+}
+
+TEST_F(DoorBrowserTest, ChoosingASavedSearchInANewBrowserSendsTheSameFilters)
+{
+    answer = {storedEvent(2, 43, "Access denied")};
+    auto browser = create();
+    fillForm(*browser);
+    const QDoorEventQueryReq before = sentBySearch(*browser);
+    m_prompts.queueText(QStringLiteral("Garage only"));
+    browser->addRequest();
+    browser.reset();
+
+    auto other = create();
+    // The five built-in searches and the saved one, which comes last.
+    ASSERT_EQ(other->findChild<QComboBox *>("requestBox")->count(), 6);
+    chooseSearch(*other, 5);
+    QListWidget *doors = other->findChild<QListWidget *>("doorListWidget");
+    EXPECT_EQ(doors->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(doors->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(
+        other->findChild<QLineEdit *>("cardNumberLineEdit")->text(), QStringLiteral("A12"));
+    expectSameFilters(sentBySearch(*other), before);
+}
+
+TEST_F(DoorBrowserTest, ChoosingABuiltInSearchReplacesTheFiltersOfTheForm)
+{
+    answer = {storedEvent(2, 43, "Access denied")};
+    auto browser = create();
+    // "All events" is applied on opening, so choosing it later has to lead back to this query.
+    const QDoorEventQueryReq untouched = sentBySearch(*browser);
+    fillForm(*browser);
+    chooseSearch(*browser, 2);
+    const QDoorEventQueryReq builtIn = sentBySearch(*browser);
+    EXPECT_EQ(builtIn.type, 3);
+    EXPECT_EQ(builtIn.state, 11);
+    EXPECT_EQ(builtIn.doors, untouched.doors);
+    EXPECT_EQ(builtIn.cardNo, untouched.cardNo);
+    chooseSearch(*browser, 0);
+    expectSameFilters(sentBySearch(*browser), untouched);
 }
 
 TEST_F(DoorBrowserTest, ExportsTheResultAsCsv)
